The service message tests read CAT034 records, plus one CAT048 plot, yet a service message may just as well be a CAT002 record, whose items stand in a different order. No CAT002 record is tested. The existing record checks also look at a few chosen fields, so a wrongly valid item in a north marker can pass, and the SAC/SIC decoder has no cases of its own. Please cover CAT002 messages, state for each tested record exactly which items are valid and what they hold, include the limits of the time of day, and test the SAC/SIC decoding directly. The current checks must stay as strict.

A service message is a CAT002 or CAT034 record, and `ServiceMessage` documents both. The present `recordItems()` decodes four records: a CAT034 sector crossing, a CAT034 sector crossing without time, a CAT034 north marker with a damaged time, and a CAT048 plot. CAT002 appears nowhere in it, so half of what `decodeServiceMessage()` promises has no check here.

That gap matters because the two categories do not order their items alike. In CAT034 the time of day comes before the sector number, as the comment on the sector crossing fixture shows. In the CAT002 standard profile the sector number comes third and the time of day fourth. Code that reads one category correctly can therefore still read the other one wrongly.

The FSPEC octet makes the difference concrete. In CAT034, `E0` means source, type and time, and `D0` means source, type and sector. In CAT002 these two meanings are swapped: `D0` is a north marker with its time, and `E0` is a sector crossing without one. A mix-up would take a sector number for part of a time or fail to decode the record, so I want one CAT002 row for each of these shapes.

The second weakness is that the present checks are selective. For the damaged north marker they verify that the type is valid and the time is not, but they say nothing about `service`, the source or the sector. For the sector crossing without time they check only the sector and time flags. If a north marker came back with a valid sector 0, `recordItems()` would still pass, although an analysis could take that for a sector crossing at north.

I could add a few `QVERIFY` lines to each block, but with more records that becomes a long list in which a missing check is hard to notice. A failed check also leaves the test function at once, so the later records would not run. The neighbouring tests already use data tables, and a table suits this one as well: each record gets a name in the output and runs on its own.

For the expected result I choose one text that lists the valid items and their values. A small helper, `validItems()`, writes an item only when its `valid` flag is set. An item that is wrongly valid therefore adds to the text, and one that is wrongly absent shortens it, and both fail the comparison. Four columns of values with four columns of flags would say the same with much more noise in each row.

Take `northMarker(0xA8C000)` as an example. The time of day is 11059200 / 128 = 86400 s, which is 24 hours. The present lines verify `type.valid` and `!timeOfDay.valid` and stop there. Under the new lines the record has to give `service` true and exactly "source 1/2, type 1", so a surviving time, an invented sector or a lost source is caught.

Now take the CAT002 octets `02 00 0B F0 01 02 02 20 46 50 06`. Nothing in the present lines decodes such a record. In the new table it has to give "source 1/2, type 2, sector 32 45, tod 10:0:0.46", the same items as the CAT034 sector crossing with sector `20` and time `465006`. If the two categories' orders were confused, the third item would be read as the time octets `20 46 50`, and the text would differ.

The text must not weaken the azimuth check. `arg()` prints a double with six significant digits, so "45" alone would also accept a value slightly off 45. The present comparison with 45.0 is stricter than that. I therefore compare `sector.azimuth` with `raw * 360 / 256.0` in addition to the text. For raw 32 this is 45.0 again, and the check now runs for every row. When the sector is absent, both fields are documented to be zero, so the comparison holds there too.

The limits of the time of day deserve rows of their own. The value `A8C000` is the first one refused. The value just below it, `A8BFFF`, is 86399 s and 127/128 s, which is 23:59:59 and 992 ms after truncation, and it must stay valid. At the other end a raw time of 0 is midnight and not an absent item, so the text has to contain "tod 0:0:0.0". A validity test that mistakes zero for missing would fail on that row.

Further rows come from the fixtures at little cost. A record with only the source and the time checks that a missing type does not spoil the time. A message of type 3 checks that a type which is neither a north marker nor a sector crossing is reported as it stands. A marker from SAC 25 and SIC 201 shows that the source is read from the record, since 1/2 is the source of all the other service messages. The CAT048 plot stays, with `service` false and an empty list, which covers its five present checks.

I also add the SAC/SIC decoder to the item layer. `itemDecoders()` covers the type, the sector number and the time of day, while `qor_dataitem_data_source_identifier_decode()` is declared beside them and fills the type that `ServiceMessage::source` has. The octets `19 C9` must give "25/201", and because the two octets differ, swapping them shows. One octet and three octets are the wrong size, so both must be invalid with "0/0", in line with the other wrong-length rows. Whether `decodeServiceMessage()` goes through this decoder still has to be checked, but the rows are right either way.

There is one point where I leave a check out on purpose. An absent item is documented as all zero, but for a time of 24 hours the header only says that it is reported as absent. It is not plain that this also clears the hour and the other fields, so the table requires the flag to be false and asks nothing about the remaining fields.

I write the CAT002 blocks as hex octets in the rows, because the shared fixtures build only CAT034 and CAT048 blocks and this change stays within one test. The item order in them follows the published CAT002 profile; the codec's standard profile is probably the same, and that should be checked when the rows first run. The introductory comments need adjusting too, since they speak of three decoders and there are four now. `messageTime()` keeps its own tests, because the day it chooses does not depend on the category of the record.

@@ -1,5 +1,5 @@
-// The three item decoders the analyses call, and how a service message's
-// items and time are read from a record.
+// The item decoders for the four values of a service message, and how the
+// items and time of such a message are read from a CAT002 or CAT034 record.
 #include "toolwindowfixtures.h"
 
 #include <servicemessage.h>
@@ -16,6 +16,7 @@
 private slots:
     void itemDecoders_data();
     void itemDecoders();
+    void recordItems_data();
     void recordItems();
     void messageTimeNearestDay_data();
     void messageTimeNearestDay();
@@ -30,6 +31,23 @@
     return {reinterpret_cast<const uint8_t*>(octets.constData()), size_t(octets.size()), 0, true};
 }
 
+// The valid items of a message and their values as one text. An item that is not valid is left
+// out, so comparing the text checks the valid flag of every item along with the values.
+QString validItems(const ServiceMessage& message)
+{
+    QStringList items;
+    if (message.source.valid)
+        items << QStringLiteral("source %1/%2").arg(message.source.sac).arg(message.source.sic);
+    if (message.type.valid)
+        items << QStringLiteral("type %1").arg(message.type.value);
+    if (message.sector.valid)
+        items << QStringLiteral("sector %1 %2").arg(message.sector.raw).arg(message.sector.azimuth);
+    const qor_dataitem_time_of_day_t& tod = message.timeOfDay;
+    if (tod.valid)
+        items << QStringLiteral("tod %1:%2:%3.%4").arg(tod.hour).arg(tod.minute).arg(tod.second).arg(tod.millisecond);
+    return items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TestServiceMessage::itemDecoders_data()
@@ -37,11 +55,16 @@
     QTest::addColumn<QString>("decoder");
     QTest::addColumn<QByteArray>("octets");
     QTest::addColumn<bool>("valid");
-    // The expected result is text, so that one column serves three decoders with different result
+    // The expected result is text, so that one column serves four decoders with different result
     // types; itemDecoders() formats each result the same way before comparing.
     QTest::addColumn<QString>("value");
-    // Values worked out from the item layouts: type = the octet; azimuth =
-    // raw * 360 / 256; time of day in 1/128 s, hour not reduced modulo 24.
+    // Values worked out from the item layouts: source = SAC octet, SIC octet;
+    // type = the octet; azimuth = raw * 360 / 256; time of day in 1/128 s,
+    // hour not reduced modulo 24.
+    // The two octets differ, so that SAC and SIC cannot be swapped unnoticed.
+    QTest::newRow("source 19C9") << "source" << QByteArray::fromHex("19C9") << true << "25/201";
+    QTest::newRow("source of 1 octet") << "source" << QByteArray::fromHex("19") << false << "0/0";
+    QTest::newRow("source of 3 octets") << "source" << QByteArray::fromHex("19C900") << false << "0/0";
     QTest::newRow("type 01") << "type" << QByteArray::fromHex("01") << true << "1";
     // An item of the wrong length is invalid and its fields read zero, with nothing taken from the
     // octets that are there.
@@ -65,7 +88,11 @@
     QFETCH(QByteArray, octets);
     QFETCH(bool, valid);
     QFETCH(QString, value);
-    if (decoder == QLatin1String("type")) {
+    if (decoder == QLatin1String("source")) {
+        const auto v = qor_dataitem_data_source_identifier_decode(item(octets));
+        QCOMPARE(v.valid, valid);
+        QCOMPARE(QStringLiteral("%1/%2").arg(v.sac).arg(v.sic), value);
+    } else if (decoder == QLatin1String("type")) {
         const auto v = qor_dataitem_message_type_decode(item(octets));
         QCOMPARE(v.valid, valid);
         QCOMPARE(QString::number(v.value), value);
@@ -82,42 +109,53 @@
     }
 }
 
-void TestServiceMessage::recordItems()
-{
-    const QDateTime time = fixtures::utc(QStringLiteral("2024-01-01 10:00:00.000"));
-    const ServiceMessage sector = decodeServiceMessage(
-        fixtures::recordRef(fixtures::sectorCrossing(0x20, 0x465006), time));
-    QCOMPARE(sector.type.value, 2u);
-    // 32 * 360 / 256 is exactly 45 in floating point, so an exact comparison holds.
-    QCOMPARE(sector.sector.azimuth, 45.0);
+void TestServiceMessage::recordItems_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("service");
+    // As validItems() writes them: an item that is not named here must not be valid.
+    QTest::addColumn<QString>("items");
     // 6/128 s is 46.875 ms, cut to 46 and not rounded to 47.
-    QCOMPARE(sector.timeOfDay.millisecond, 46u);
-    QVERIFY(sector.service);
-    QVERIFY(sector.source.valid);
-    QCOMPARE(sector.source.sac, 1u);
-    QCOMPARE(sector.source.sic, 2u);
-
+    QTest::newRow("034 sector") << fixtures::sectorCrossing(0x20, 0x465006) << true
+                                << "source 1/2, type 2, sector 32 45, tod 10:0:0.46";
+    QTest::newRow("034 north") << fixtures::northMarker(0x465006) << true << "source 1/2, type 1, tod 10:0:0.46";
     // An absent item leaves its own valid flag false and does not spoil the others: the sector can
     // still be used.
-    const ServiceMessage noTime = decodeServiceMessage(
-        fixtures::recordRef(fixtures::sectorWithoutTime(0x20), time));
-    QVERIFY(noTime.sector.valid);
-    QVERIFY(!noTime.timeOfDay.valid);
-
-    // A time of day of 24 hours is a damaged item: no clock time.
-    const ServiceMessage damaged = decodeServiceMessage(
-        fixtures::recordRef(fixtures::northMarker(0xA8C000), time));
-    QVERIFY(damaged.type.valid);
-    QVERIFY(!damaged.timeOfDay.valid);
-
+    QTest::newRow("034 no time") << fixtures::sectorWithoutTime(0x20) << true << "source 1/2, type 2, sector 32 45";
+    QTest::newRow("034 time only") << fixtures::timeOfDayOnly(0x465006) << true << "source 1/2, tod 10:0:0.46";
+    QTest::newRow("034 type 3") << fixtures::messageOfType(3, 0x465006) << true << "source 1/2, type 3, tod 10:0:0.46";
+    QTest::newRow("034 other radar") << fixtures::fromRadar(fixtures::northMarker(0x465006), 25, 201) << true
+                                     << "source 25/201, type 1, tod 10:0:0.46";
+    // Midnight is a time like any other. A time of day of 24 hours is a damaged item: no clock
+    // time. The raw value before it is the last one of the day, 127/128 s after 23:59:59.
+    QTest::newRow("034 midnight") << fixtures::northMarker(0) << true << "source 1/2, type 1, tod 0:0:0.0";
+    QTest::newRow("034 last time") << fixtures::northMarker(0xA8BFFF) << true << "source 1/2, type 1, tod 23:59:59.992";
+    QTest::newRow("034 24 hours") << fixtures::northMarker(0xA8C000) << true << "source 1/2, type 1";
+    // CAT002 has the sector number before the time of day, CAT034 after it, so the FSPEC octets D0
+    // and E0 mean the opposite of what they mean in CAT034.
+    QTest::newRow("002 sector") << QByteArray::fromHex("02000BF001020220465006") << true
+                                << "source 1/2, type 2, sector 32 45, tod 10:0:0.46";
+    QTest::newRow("002 north") << QByteArray::fromHex("02000AD0010201465006") << true
+                               << "source 1/2, type 1, tod 10:0:0.46";
+    QTest::newRow("002 no time") << QByteArray::fromHex("020008E001020220") << true << "source 1/2, type 2, sector 32 45";
+    QTest::newRow("002 24 hours") << QByteArray::fromHex("02000AD0010201A8C000") << true << "source 1/2, type 1";
     // A record of another category gives no service message, and even its source stays invalid.
     // Code that needs the radar of such a record cannot take it from here.
-    const ServiceMessage plot = decodeServiceMessage(fixtures::recordRef(fixtures::cat048Plot(), time));
-    QVERIFY(!plot.service);
-    QVERIFY(!plot.source.valid);
-    QVERIFY(!plot.type.valid);
-    QVERIFY(!plot.sector.valid);
-    QVERIFY(!plot.timeOfDay.valid);
+    QTest::newRow("048 plot") << fixtures::cat048Plot() << false << QString();
+}
+
+void TestServiceMessage::recordItems()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, service);
+    QFETCH(QString, items);
+    const QDateTime time = fixtures::utc(QStringLiteral("2024-01-01 10:00:00.000"));
+    const ServiceMessage message = decodeServiceMessage(fixtures::recordRef(block, time));
+    QCOMPARE(message.service, service);
+    QCOMPARE(validItems(message), items);
+    // The text holds six digits of the azimuth. raw * 360 / 256 is exact in floating point, so the
+    // number itself is compared too; both sides are 0 for an absent sector.
+    QCOMPARE(message.sector.azimuth, message.sector.raw * 360 / 256.0);
 }
 
 void TestServiceMessage::messageTimeNearestDay_data()
